Colliders are invisible. When a tap lands on the wrong object, or an overlap fires unexpectedly, nothing on screen shows where the live colliders are or what the last press reached. We need a debugging overlay for this, switched on by setting the environment variable CORV_SHOW_COLLIDERS to anything but 0 before the scene is created. It should outline the world bounds of each live collider above the scene and unclipped by masks, distinguish moving, trigger, overlapping and hovered ones, and briefly mark each press and its target. With the variable unset, the draw list must stay as it is.

The draw list that build_draw_list returns ends with apply_masks and then goes straight back to the caller. Nothing in that closing part of the function adds anything about colliders, so a BoxCollider leaves no trace on screen by itself. Its size, its offset and the overlap_only and moving flags are all plain data that can be wrong in content, and the only symptom is a tap that goes somewhere surprising or an overlap event that is unexpected or missing. Masks add to the confusion, because SpriteMask clips drawing and not hit testing: a collider can be live where its sprite is not drawn.

The scene already holds everything needed to answer the question. It knows the live colliders in draw order, the hovered and pressed ones, and the current overlap pairs. The overlay therefore belongs here and not in a renderer backend, which is given only a DrawList and a CanvasScaler to present and would need a second channel for collider data. As extra DrawItem entries of Kind::rect, the overlay should work on any backend that draws rectangles.

The switch has to reach the scene without changing its class declaration, since this work stays in one source file. An environment variable fits a debugging aid: nobody has to rebuild or alter content to use it. I read CORV_SHOW_COLLIDERS once in the Scene constructor, so the setting cannot change halfway through a run. Unset, an empty value and 0 all mean off, and any other value means on.

The overlay also needs a little state per scene, and store<T>() already provides that. It creates one instance of a type per scene on first use, and build_draw_list uses it in the same way for LiveMasks. A ColliderOverlay struct in the anonymous namespace holds the flag and the last press. A file-level static would be shorter, but two scenes in one process would then share their press marks. The constructor can call store safely, because every member is initialised before the constructor body runs.

For the geometry I use world_bounds(), which is the four transformed corners as a bounding rectangle. That is already in world space, so the item keeps the default identity transform and puts the rectangle in local. The alternative is to rebuild the box from size and offset under the node's matrix, which would follow a rotated box exactly. However, it would copy the collider's own convention for offset into this file, where it could drift. For an unrotated box the two agree. For a rotated one the outline is the bounding rectangle, so a press near its corner can still miss the box, and the code comment says so.

Each outline is four strips centred on the edges, with a line width of 2 world units. Take bounds of x 10, y 20, width 100 and height 50. The bottom strip is (9, 19, 102, 2), the top is (9, 69, 102, 2), the left is (9, 21, 2, 48) and the right is (109, 21, 2, 48). The strips meet without covering each other, which matters because the outline is translucent unless hovered. Centring also helps with a collider of zero size: its strips still show as a small dot, and that is a content mistake worth seeing. The side strips clamp their height at zero so that a very flat box cannot produce a negative height.

Colour carries the state. A plain collider is green, an overlap_only one blue, a moving one orange, and one that is part of a current overlap pair red, whatever its flags. Hover raises the alpha from 0.6 to 1 and keeps the hue, so it combines with any of those states. Overlap takes priority over the two flags because it is the transient fact that someone is usually looking for.

The pressed collider needs more care. In route_pointer the press sets pressed_ to hit and sends on_pointer_down. A quick tap can press and release within one frame, as InputState allows, and pressed_ is probably null again by the time the frame is drawn. Filling only the collider that equals pressed_ would therefore miss exactly the taps one wants to inspect. So the press also records its target, its world position and the scene time, and the fill stays for 0.25 seconds, or for as long as the collider remains pressed_.

The press position gets a small cross of its own for the same quarter second, white when the press reached a collider and magenta when it reached none. Without it, a press over empty space would look the same as a press that never arrived. Whether there was a hit is stored as its own bool, since last_pressed can become null later for a different reason. Suppose a press at (300, 200) hits a button whose handler destroys the button at once. Today the frame shows nothing about it. With the overlay on, the button has no outline any more, but a white cross still stands at (300, 200).

That example is also why forget_component has to change. It already clears pressed_ and hovered_ when they point at the box being forgotten, and last_pressed is one more raw pointer of the same kind. It is only ever compared and never dereferenced, but a later collider could be allocated at the same address and appear pressed. Recording the press before send_pointer runs means that a handler that destroys its own collider clears the pointer after it was set, not before.

The order inside build_draw_list matters too. The overlay items are appended after apply_masks, so no mask can clip them, and at the end of the list, so they come after all scene items. Their sort_order and tree_index are still those of the collider's node, or of the root for the cross, which is useful when inspecting the list. It does mean that the tail is not sorted by those numbers, and a consumer has to rely on list position. The header describes the list as being in draw order, so that is a fair expectation, and it matters only while the overlay is on.

Within the overlay I go over colliders_ after calling collect_colliders, so outlines follow draw order and a topmost collider's outline comes last. As point queries search the same colliders, what is outlined should match what can be hit. Each collider is checked against the overlap pairs with a linear search. That is acceptable for a debugging view, since the pair list is probably short.

With the variable unset, the cost is small: one store lookup per draw list, one per press and one per forgotten collider. No item is added, and the part of build_draw_list that builds and masks the scene's own items is left alone. The frame benchmark calls build_draw_list every iteration, so keeping the disabled path down to a lookup and a branch matters there.

Tests should build one scene with the variable unset and one with it set, and compare the lists: the second has the same items first, then four more per live collider. A press and release in one step should add a fill and two cross strips to the next list, and both should be gone once more than 0.25 seconds of scene time have passed. With steps of 0.05 the fill is present 0.2 seconds after the press and absent at 0.3. A press over nothing should add only the magenta cross. A test with a mask should confirm that overlay items have no clip, and one that destroys the pressed collider in its handler should find the cross still white.

@@ -4,11 +4,15 @@
  * and drawing share flat lists that are rebuilt once that counter has moved. Destroyed objects are
  * marked at once, parked in graveyards and freed at the end of step, after references to them are
  * cleared, so raw pointers held by running loops stay valid within the frame. build_draw_list is
- * called apart from step and reads the tree as it then stands.
+ * called apart from step and reads the tree as it then stands. When the environment variable
+ * CORV_SHOW_COLLIDERS asks for it, the list ends with an overlay of the live colliders and of the
+ * latest press.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/content/content_error.h"
 #include "platform/scene/collision.h"
@@ -20,6 +24,76 @@
 namespace corv {
 
 namespace {
+
+// The collider overlay, a debugging aid. Unset, empty and "0" leave it off; any other value of the
+// variable turns it on for the scenes made afterwards.
+constexpr const char* kOverlayVariable = "CORV_SHOW_COLLIDERS";
+constexpr float kOverlayLine = 2;         // width of its lines, in world units
+constexpr float kOverlayCross = 24;       // length of the strokes that mark a press
+constexpr float kOverlayFillAlpha = 0.3f;
+constexpr double kOverlayPressHold = 0.25;  // seconds a press stays marked
+
+bool overlay_requested() {
+  const char* value = std::getenv(kOverlayVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Kept in the scene's store. The press is remembered here because a quick tap is over before the
+// frame is drawn.
+struct ColliderOverlay {
+  bool shown = false;
+  const BoxCollider* last_pressed = nullptr;  // only compared; cleared when the collider is destroyed
+  bool press_hit = false;                     // stays true when the target is destroyed afterwards
+  Vec2 press_point;
+  double pressed_at = -1;
+
+  bool press_fresh(double now) const { return now - pressed_at < kOverlayPressHold; }
+};
+
+// Red: overlapping now; orange: moving; blue: overlap only; green: any other. Hovering makes the
+// outline opaque.
+Color overlay_color(const BoxCollider& box, bool hovered, bool overlapping) {
+  Color color{0.2f, 1.0f, 0.3f, 1.0f};
+  if (overlapping) color = {1.0f, 0.2f, 0.2f, 1.0f};
+  else if (box.moving) color = {1.0f, 0.6f, 0.1f, 1.0f};
+  else if (box.overlap_only) color = {0.3f, 0.6f, 1.0f, 1.0f};
+  color.a = hovered ? 1.0f : 0.6f;
+  return color;
+}
+
+// An item without its rectangle. The transform stays the identity, so the rectangle is given in
+// world space.
+DrawItem overlay_item(const Node& node, std::uint32_t tree_index, Color color) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::rect;
+  item.node = &node;
+  item.sort_order = node.sort_order;
+  item.tree_index = tree_index;
+  item.color = color;
+  return item;
+}
+
+void append_overlay_rect(std::vector<DrawItem>& items, DrawItem item, const Rect& where) {
+  item.local = where;
+  items.push_back(std::move(item));
+}
+
+// Four strips centred on the edges, so that even a box without area shows as a dot. The upright
+// strips fit between the level ones, which keeps translucent corners even.
+void append_overlay_outline(std::vector<DrawItem>& items, const DrawItem& item, const Rect& r) {
+  const float half = kOverlayLine / 2;
+  const float side = std::max(r.h - kOverlayLine, 0.0f);
+  append_overlay_rect(items, item, {r.x - half, r.y - half, r.w + kOverlayLine, kOverlayLine});
+  append_overlay_rect(items, item, {r.x - half, r.y + r.h - half, r.w + kOverlayLine, kOverlayLine});
+  append_overlay_rect(items, item, {r.x - half, r.y + half, kOverlayLine, side});
+  append_overlay_rect(items, item, {r.x + r.w - half, r.y + half, kOverlayLine, side});
+}
+
+void append_overlay_cross(std::vector<DrawItem>& items, const DrawItem& item, Vec2 p) {
+  const float half = kOverlayLine / 2, reach = kOverlayCross / 2;
+  append_overlay_rect(items, item, {p.x - reach, p.y - half, kOverlayCross, kOverlayLine});
+  append_overlay_rect(items, item, {p.x - half, p.y - reach, kOverlayLine, kOverlayCross});
+}
 
 // The raw pointers of a node's components or children. Walks that run hooks go over these, since a
 // hook may add, destroy or move what is being walked (destroyed objects live until the frame ends).
@@ -35,6 +109,7 @@
 Scene::Scene(Services services, const ComponentRegistry* registry)
     : services_(services), registry_(registry), root_(std::make_unique<Node>(*this, "Canvas")), scheduler_(*this) {
   tweens_.set_error_handler([this](const std::exception& e) { report_handler_error(nullptr, "tween callback", e); });
+  store<ColliderOverlay>().shown = overlay_requested();
 }
 
 // Tasks end first, while the tree their frames may refer to is whole.
@@ -305,6 +380,13 @@
     // Pressing over nothing stores null, which also forgets an earlier press. Later drags and the
     // release go to the collider pressed here, even when the pointer has moved off it.
     pressed_ = hit;
+    // Noted for the overlay before any handler runs, so that a handler destroying the collider
+    // clears last_pressed again.
+    auto& overlay = store<ColliderOverlay>();
+    overlay.last_pressed = hit;
+    overlay.press_hit = hit != nullptr;
+    overlay.press_point = pointer_.world;
+    overlay.pressed_at = time_;
     send_pointer(hit, &Component::on_pointer_down, ev);
   } else if (input.held && pressed_ && ev.world_delta != Vec2{}) {
     send_pointer(pressed_, &Component::on_drag, ev);
@@ -451,6 +533,9 @@
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
     if (pressed_ == box) pressed_ = nullptr;
     if (hovered_ == box) hovered_ = nullptr;
+    // A later collider at the same address must not show as pressed.
+    auto& overlay = store<ColliderOverlay>();
+    if (overlay.last_pressed == box) overlay.last_pressed = nullptr;
     std::erase_if(overlaps_, [box](const auto& p) { return p.first == box || p.second == box; });
   }
 }
@@ -616,6 +701,32 @@
   // Masks are applied once the items stand in their final order. The returned list is reused by
   // the next call, and its node pointers may not outlast the next step.
   apply_masks(draw_list_, store<LiveMasks>());
+  // The overlay follows the masks, so that none clips it, and ends the list, so that it lies over
+  // the scene. It shows world bounds: for a rotated box that is more than the pointer can hit.
+  const auto& overlay = store<ColliderOverlay>();
+  if (overlay.shown) {
+    auto& items = draw_list_.items;
+    const bool fresh = overlay.press_fresh(time_);
+    collect_colliders();
+    for (const OrderedCollider& c : colliders_) {
+      const BoxCollider* box = c.collider;
+      const bool overlapping = std::any_of(overlaps_.begin(), overlaps_.end(),
+                                           [box](const auto& p) { return p.first == box || p.second == box; });
+      const DrawItem item = overlay_item(box->node(), c.tree_index, overlay_color(*box, box == hovered_, overlapping));
+      const Rect bounds = box->world_bounds();
+      if (box == pressed_ || (fresh && box == overlay.last_pressed)) {
+        DrawItem fill = item;
+        fill.color.a = kOverlayFillAlpha;
+        append_overlay_rect(items, fill, bounds);
+      }
+      append_overlay_outline(items, item, bounds);
+    }
+    if (fresh) {
+      // White where the press reached a collider, magenta where it reached none.
+      const Color mark = overlay.press_hit ? Color{} : Color{1.0f, 0.0f, 1.0f, 1.0f};
+      append_overlay_cross(items, overlay_item(*root_, 0, mark), overlay.press_point);
+    }
+  }
   return draw_list_;
 }
 
